The store drops the synced state too easily. When the state file or its folder record cannot be read, or the file system cannot say whether the offline folder exists, the store carries on as if the thing were absent. It then works from an empty state, which the next save writes over the real one. A damaged state file, or a state whose folder record is damaged, is lost the same way.

Such failures should surface as file-system errors. Damaged files, and the state a damaged record belonged to, should stay beside the originals, the latest three of each, except in a dry run.

The state is the only record of what both copies of a path looked like when they last agreed. An empty state is a legitimate answer only when there really is no state, or when the state belongs to another offline folder. The present code gives the empty answer in several other situations, and none of them leaves a trace.

The first is `load()`. It returns an empty `SyncState` when `open` fails for any reason, when `fstat` fails, and when `read` fails with anything but `EINTR`. `ENOENT` means that there is nothing to load, but `EACCES`, `EMFILE` or `EIO` mean that a state probably exists and was not seen. Because the store then has no saved file status, the next `save()` replaces the file with whatever the pass made of the empty state.

The second is `read_folder_record()`, which has the same shape and a worse effect. If its `open` or its single `read` fails, both identities are missing. The constructor then has no offline identity to compare, so it falls to the `!state.empty()` arm and clears a state that loaded perfectly well. The swap guard also has nothing to compare with, so it goes quiet at the moment when the store knows least. The single `read` does not retry after `EINTR` either, although `load()` does.

The third is the offline folder itself. The constructor and `check_cache_identity()` use `!is_directory(...)` to mean that the folder is gone, but a `stat` that fails with `EIO` gives the same `false`. If the trouble has passed when `make_dirs` runs, an existing directory is no error to it, and `state.clear()` follows although the folder never went away. The identity check after that finds the same folder and returns, so nothing notices the loss. `check_not_swapped()` has the same blind spot, because a failed `stat` there skips the comparison with the recorded server folder.

The remedy for all three is to separate "not there" from "could not find out". I want one helper that answers whether the folder is missing. It returns true for `ENOENT`, `ENOTDIR` and something that is not a directory, which `make_dirs` has to deal with today as well, and it throws `SystemError` for any other errno. I want a second helper that opens a kept file: no value when nothing is there or it is no regular file, and an exception when `stat`, `open` or `fstat` fails otherwise. A small read function retries on `EINTR` and throws on any other error, and both readers use it.

The open helper calls `stat` before `open` on purpose. A pipe or a socket in the file's place gives an empty state today, and that should remain so. Opening a socket fails outright, so going by the errno of `open` alone would turn that case into an error. `O_NONBLOCK` stays as well, because the path could change between the two calls, and `fstat` checks the type again on the descriptor.

Throwing suits the callers. The constructor can already throw `SystemError` through `identity_of` and `make_dirs`, and a pass calls `check_folders()` and `check_cache_identity()`, which can both throw it through `identity_of`. What changes for a caller is that an unreadable state file or record now stops the start, and a failed `stat` of the offline folder stops the start or the pass. In a dry run such a folder is no longer planned as an empty one. For the record, the error names the record's own path, since that is the file whose permissions or disk need attention.

Damage is a different matter. A text that does not parse will not parse on the next try, so throwing would lock the user out until they deleted a file by hand. Starting from an empty state is still the right result there, but the bytes should survive. So I rename the file to its own name plus `.set-aside-1` before anything can overwrite it. Keeping the last good state and falling back to it is tempting but dangerous: a file evicted since that copy was made would probably read as deleted offline, and the deletion could reach the server.

A damaged record needs the same care, because it condemns a healthy state. When the text gives fewer than three numbers, there is no offline identity, and the constructor clears any state that is not empty. I therefore set aside both the state file and the record in that case. If the first line is good and only the second is damaged, the offline identity is still known and the state is still used, so the record must stay where it is. Moving it would make the next start drop a usable state if the process ended before a save.

The order of the two renames matters. If the record went first and the process died, the next start would find a state without any record, clear it, and save over it. With the state moved first, a crash leaves a damaged record and no state file, and the next start just sets the record aside. In `load()` the rename happens only after `finish()` gives no value, so in the constructor a damaged state is already empty and is not moved twice.

I keep three generations rather than one. A disk that is going bad can damage the file again shortly after the first time, and the second, nearly empty state would push out the one with the long history. The existing copies shift up by one number, the third is replaced, and the newest is always number 1. An empty file is not worth a place and is left for the next save to replace. A dry run must write nothing, so it renames nothing. If a rename fails, the store throws, because going on would lose the file it just tried to keep.

Take a state file with three entries and mode 000, opened by an ordinary user. Today `open` fails, `load()` returns an empty state, and the next save replaces the three entries. With the new code `stat` reports a regular file, `open` fails with errno 13, and the constructor throws a `SystemError` naming the state file, which stays as it was. Now take a readable state with three entries beside a record that holds only `12 34`. Today `sscanf` returns 2, both identities are missing, and the state is cleared and overwritten. With the new code the state is cleared as well, but the old state file and the record both remain under their names with `.set-aside-1`.

Tests should pin down the cases that must not change as much as the new ones. A missing state file, a pipe in its place and a damaged text still give an empty state, and a record with only the offline line still keeps the state. New checks should cover an unreadable state file and an unreadable record, each of which must throw and leave the file's bytes alone; these need a user other than root. Others should cover a damaged state whose bytes turn up in the copy numbered 1, a fourth damage that leaves three copies, a dry run that leaves a damaged file in place, and the record of two numbers described above.

The helpers stay local to the file and the class needs no new member, so the interface is untouched. The formats of the state and of the record do not change either: valid files from before are read by the same `sscanf` pattern and the same `StateReader`.

@@ -1,5 +1,6 @@
-// The state file, its lock and its folder record, and the guards that
-// compare the folders with that record.
+// The state file, its lock and its folder record, the guards that compare
+// the folders with that record, and the care that no state is dropped for a
+// read that failed or lost without a trace when a file is damaged.
 #include "brenvo_sync/sync_store.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "brenvo_base/paths.h"
 #include "brenvo_sync/error.h"
@@ -28,6 +30,74 @@
   std::string out = dot != std::string::npos ? path.substr(0, dot) : path;
   out += suffix;
   return out;
+}
+
+/// Whether no folder stands at `path`, nor a link to one: nothing is there,
+/// or something else is. Throws SystemError when the file system cannot tell:
+/// a folder that did not answer is not a folder that was deleted.
+bool folder_missing(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  if (errno != ENOENT && errno != ENOTDIR) throw_failed("stat", path);
+  return true;
+}
+
+/// The state file or its folder record, open for reading.
+struct KeptFile {
+  UniqueFd fd;
+  size_t size = 0;
+};
+
+/// Opens the regular file at `path`; no value when nothing is there or it is
+/// no regular file. Throws SystemError when a file may be there but cannot be
+/// opened, so that its content is never taken for absent.
+std::optional<KeptFile> open_kept_file(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw_failed("stat", path);
+  }
+  // Asked before the open, which fails for a socket.
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  // Without O_NONBLOCK, opening a pipe put in the file's place since then
+  // would wait for a writer for ever.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) throw_failed("open", path);
+  if (::fstat(fd.get(), &st) != 0) throw_failed("fstat", path);
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return KeptFile{std::move(fd), static_cast<size_t>(st.st_size)};
+}
+
+/// Reads at most `size` bytes of the file open at `fd`, named `path` in
+/// errors. Returns how many, 0 at the end. Throws SystemError.
+size_t read_piece(int fd, const std::string& path, char* into, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw_failed("read", path);
+  }
+}
+
+/// How many files set aside are kept for one path. More than one: a failing
+/// disk may damage the file again soon, and the young state lost then must
+/// not push out the one with the long history.
+constexpr int kMostSetAside = 3;
+
+/// Renames the file at `path`, which the store cannot use, to a name beside
+/// it, so that the next save does not destroy it. The newest has the number
+/// 1, the older ones move up, and the oldest goes. An empty file holds
+/// nothing to keep and stays. Throws SystemError.
+void set_aside(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) return;
+  auto kept_name = [&](int number) { return path + ".set-aside-" + std::to_string(number); };
+  for (int number = kMostSetAside - 1; number >= 1; --number) {
+    const std::string from = kept_name(number), to = kept_name(number + 1);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+      throw_failed("rename", from, to);
+  }
+  const std::string newest = kept_name(1);
+  if (::rename(path.c_str(), newest.c_str()) != 0) throw_failed("rename", path, newest);
 }
 
 DirIdentity identity_of(const std::string& path) {
@@ -50,22 +120,30 @@
 /// folder's on the second, so that an older reader still finds its line.
 struct FolderRecord {
   std::optional<DirIdentity> offline, server;
+  /// A record is there, but not even the offline folder's line can be told.
+  bool damaged = false;
 };
 
+/// The record at `path`, empty when there is none. Throws SystemError when it
+/// cannot be read: without it the state would be dropped as another folder's,
+/// and a swapped pair would go unnoticed.
 FolderRecord read_folder_record(const std::string& path) {
-  // Read as the state file is: a regular file only, without waiting on a pipe.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::optional<KeptFile> file = open_kept_file(path);
+  if (!file) return {};
   char text[256];
-  ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-  if (n <= 0) return {};
-  text[n] = '\0';
+  size_t length = 0;
+  while (length < sizeof text - 1) {
+    size_t n = read_piece(file->fd.get(), path, text + length, sizeof text - 1 - length);
+    if (n == 0) break;
+    length += n;
+  }
+  text[length] = '\0';
   FolderRecord record;
   unsigned long long device[2], inode[2];
   long long birth[2];
   int fields = std::sscanf(text, "%llu %llu %lld %llu %llu %lld", &device[0], &inode[0], &birth[0],
                            &device[1], &inode[1], &birth[1]);
+  record.damaged = fields < 3;
   if (fields >= 3) {
     record.offline =
         DirIdentity{static_cast<dev_t>(device[0]), static_cast<ino_t>(inode[0]), birth[0]};
@@ -110,7 +188,7 @@
   recorded_server_ = server_identity_ = recorded.server;
   // Before anything is created: a swapped pair must find both folders untouched.
   check_not_swapped(std::nullopt);
-  bool created = !is_directory(options.cache_dir);
+  bool created = folder_missing(options.cache_dir);
   if (created && options.dry_run) {
     // What the first pass would find: an empty folder and no state of it.
     identity_unsaved_ = true;
@@ -121,7 +199,15 @@
   // A state that belongs to another offline folder (deleted while the program
   // was closed, or made anew) would read every synced file as deleted offline.
   DirIdentity current = identity_of(options.cache_dir);
-  if (created || (recorded.offline ? *recorded.offline != current : !state.empty())) state.clear();
+  bool other_folder = recorded.offline ? *recorded.offline != current : !state.empty();
+  if (!created && recorded.damaged && !options.dry_run) {
+    // Nothing tells any more whose state this is, so it cannot be used, but
+    // it may be whole. The state goes first: a crash after the record alone
+    // had gone would leave a state that the next start drops for good.
+    if (!state.empty()) set_aside(options.state_file);
+    set_aside(identity_file());
+  }
+  if (created || other_folder) state.clear();
   if (created || recorded.offline != current) identity_unsaved_ = true;
   cache_identity = current;
 }
@@ -129,12 +215,15 @@
 std::string SyncStore::identity_file() const { return options.state_file + ".folder-id"; }
 
 void SyncStore::check_cache_identity() {
-  if (options.dry_run && !is_directory(options.cache_dir)) {
+  // Asked once, and only a certain answer empties the state: a folder that
+  // cannot be asked about ends the pass with the state as it was.
+  const bool missing = folder_missing(options.cache_dir);
+  if (missing && options.dry_run) {
     state.clear();
     cache_identity.reset();
     return;
   }
-  if (!is_directory(options.cache_dir)) {
+  if (missing) {
     make_dirs(options.cache_dir);
     state.clear();
   }
@@ -164,7 +253,7 @@
   // Run the other way round, the pair would take the server folder for the
   // offline one: its files would read as never synced, and those not used
   // lately would be evicted, that is deleted from the server.
-  bool offline_was_server = recorded_server_ && is_directory(options.cache_dir) &&
+  bool offline_was_server = recorded_server_ && !folder_missing(options.cache_dir) &&
                             identity_of(options.cache_dir) == *recorded_server_;
   // The engine touches the server folder only in a pass, but a refusal may
   // look at it to say all that is wrong.
@@ -189,29 +278,27 @@
 }
 
 SyncState SyncStore::load() {
-  // Without O_NONBLOCK, opening a pipe put in the file's place would wait
-  // for a writer for ever; only a regular file is read at all.
-  UniqueFd fd(::open(options.state_file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return {};
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // A file that is there but cannot be read throws: taken for an empty
+  // state, it would be overwritten by the next save.
+  std::optional<KeptFile> file = open_kept_file(options.state_file);
+  if (!file) return {};
   // Read and parsed a piece at a time: the text, about a hundred bytes per
   // synced path, is never whole in memory beside the state it gives.
-  StateReader reader(static_cast<size_t>(st.st_size));
+  StateReader reader(file->size);
   constexpr size_t kPiece = 256 * 1024;
   std::unique_ptr<char[]> piece(new char[kPiece]);
   // A damaged file is left at its first byte that no state holds.
   while (!reader.failed()) {
-    ssize_t n = ::read(fd.get(), piece.get(), kPiece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
+    size_t n = read_piece(file->fd.get(), options.state_file, piece.get(), kPiece);
     if (n == 0) break;
-    reader.feed({piece.get(), static_cast<size_t>(n)});
+    reader.feed({piece.get(), n});
   }
   std::optional<SyncState> loaded = reader.finish();
-  return loaded ? std::move(*loaded) : SyncState{};
+  if (loaded) return std::move(*loaded);
+  // Damage does not mend itself, so the sync starts anew rather than fail at
+  // every start; the damaged text is kept for whoever wants to look at it.
+  if (!options.dry_run) set_aside(options.state_file);
+  return {};
 }
 
 void SyncStore::save() {
